The user maintenance states the same rules in several places. SUPER's level 9 and full permissions are spelled out when its entry is created, when the file is loaded and when the panel is applied. The digits and confirmation checks on a typed password appear once for users and again for ADMIN. Applying the panel and reading the lock rows also keep turning a list index back into an entry. A future change to one of these rules could easily miss a copy. State each of them once, with the same results, messages and order of checks as today.

Three pieces of knowledge are repeated in this code. The first is what SUPER is entitled to, the second is when a typed password and its confirmation are acceptable, and the third is how a user name leads to an entry of the copy. None of the copies disagrees with the others today, so this is not a bug fix. The risk is that somebody adjusts one copy and the others silently keep the old rule.

SUPER's rights are the clearest case. SuperNuevo passes level "9" and fills permisos with LargoPermisos bytes of PermitidoPermiso. CargaCopiaUsuarios tests EsSuper and assigns the same two values to e.registro. AplicaUsuario chooses "9" in a conditional expression for r.nivel, and a few lines later fills the same permission string in the first arm of an if. That makes three places that must agree, and the last one splits the rule into two halves.

I put the rule into FijaDerechosSuper, which takes a RegistroUsuario, returns at once unless its name satisfies EsSuper, and otherwise sets both fields. Having the name test inside the function matters, because callers can then apply it to any record without repeating the condition. The alternative is a shared constant for the permission string, but that only removes the repeated QByteArray expression and leaves the level and the name test scattered.

In CargaCopiaUsuarios the call must act on e.registro and not on r or e.leido. The entry starts with registro and leido equal, and leido has to remain what the file held. For example, if the file has SUPER with level "3", the present code leaves registro.nivel at "9" and leido.nivel at "3", and the new call leaves exactly the same pair. A record named "super" fails the case-sensitive comparison in EsSuper and passes through unchanged in both versions.

SuperNuevo keeps passing "9" to NuevoRegistroUsuario, since that function needs a level argument anyway. The call to FijaDerechosSuper then sets the same level again and fills the permissions. This depends on the new record carrying the name SUPER, which is what NuevoRegistroUsuario is given there. The history dates and debeCambiar are not part of the permanent rights, because they only describe a freshly created entry, so they stay in SuperNuevo.

In AplicaUsuario the order of the final steps deserves care. Today r.nivel gets its final value before the four flags are copied, and the permissions are settled after them. I assign the first character of the typed level for everybody, apply the tree only to a user who is not SUPER, and call FijaDerechosSuper last. If the panel for SUPER says level "5", r.nivel is "5" for a few statements and then "9", and nothing reads it in between. For a user "ANA" with level "5", the function returns at its first line and "5" stays.

The guard on the tree still has to exclude SUPER explicitly. It would be tempting to drop it, since the permissions are overwritten afterwards anyway. But AplicaNodos also receives the lock texts, and the block sets bloqueosCambiados, so without the guard SUPER's entry would end up with different lock texts and a raised flag. An empty tree must also keep skipping the block, because the command line applies users with an empty tree and relies on existing permissions and locks being left alone.

The password pair is the second rule. AplicaUsuario and FijaClaveAdmin both refuse non-digit text in either field with kSoloDigitos, and then both compare the trimmed texts through MismoNumero. Only the message for two different numbers varies, because one of them mentions Admin. RechazoParClaves keeps the two checks in that order and receives the mismatch message as a parameter. An empty result means the pair is acceptable, which is the same convention that RechazoNombreUsuario follows in this function.

MismoNumero then has no purpose of its own, so its comparison of ClaveCanonica values moves inside the new function, together with the remark that two inputs without a canonical form count as equal. That remark describes behaviour that must survive: an empty field confirmed by "0" passes the comparison in both versions, since neither has a canonical form. I do not want to tighten this here, because the request is for identical results.

Some values show that nothing shifts. For the ADMIN fields, "0012" against "12" compares 12 with 12 and is accepted both before and after. "11" against "12" gives the message about "La contraseña de Admin" in both. "12a" against "13" fails the digit check first, so the answer is kSoloDigitos and not the mismatch text. I pass the texts untrimmed to ClaveDeDigitos and trim them only for ClaveCanonica, exactly as the two callers do now.

The third repetition is the index. AplicaUsuario starts with int i = -1, computes it differently in each branch, and converts it back with c.entradas[size_t(i)]. The loop over the lock rows does the same conversion twice. BuscaEntrada wraps Indice and returns a pointer or nullptr, so the missing case is an ordinary null test. I keep it as a local helper, since a new member of CopiaUsuarios would need a change to the header, and the need is confined to this code.

Pointers into a vector bring one hazard that the index did not have. In the new-user branch, origen points at the entry whose password may be taken over, and push_back may move all the entries. So the hash is copied into nueva before push_back, and e is taken from c.entradas.back() afterwards. The hash can also be chosen in one expression: an empty field takes origen's hash and anything else goes through HashDe. The refusal just above guarantees that origen is not null when the field is empty, because ClaveEnCero holds for empty text.

In the loop over the lock rows, the comparison with Nombre8 has to stay even though the entry has already been found by name. Indice trims, so a key holding " ANA    " finds the user "ANA", while Nombre8 yields "ANA     " and the row is skipped. Naming the eight characters once as nombre makes it plain that the search and the exact comparison use the same text.

The tests should pin down the results where the copies used to be separate. Applying SUPER with level "5" and a non-empty tree must leave level "9", every permission allowed and bloqueosCambiados false. A new user with an empty password field and a valid copiaDe must carry the hash of that user, ideally with enough entries for the vector to grow. For both password pairs, a case with a letter and a case with different numbers should check the exact message, and a refusal should leave the copy untouched. The signatures used by the command line and the password form stay as they are, so those callers need no change.

@@ -29,6 +29,20 @@
     return nombre.trimmed() == UsuarioSuper;
 }
 
+// SUPER always has level 9 and every permission, whatever the file holds or the panel says. Any
+// other user is left as it is.
+void FijaDerechosSuper(RegistroUsuario& r) {
+    if (!EsSuper(r.nombre)) return;
+    r.nivel = QStringLiteral("9");
+    r.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
+}
+
+// The entry of that trimmed name, or nullptr. Adding or removing entries invalidates the pointer.
+EntradaUsuario* BuscaEntrada(CopiaUsuarios& c, const QString& nombre) {
+    const int i = c.Indice(nombre);
+    return i < 0 ? nullptr : &c.entradas[size_t(i)];
+}
+
 // Trims, then pads with spaces or cuts to LargoNombreUsuario. Lock row keys hold the name in this
 // form.
 QString Nombre8(const QString& nombre) {
@@ -41,17 +55,20 @@
     return c ? HashClave(*c) : QByteArray();
 }
 
+// The refusal of a typed password and its confirmation, or empty when the pair is acceptable.
 // Compares canonical forms rather than the typed text. Two inputs that both have no canonical form
-// also count as equal.
-bool MismoNumero(const QString& a, const QString& b) {
-    return ClaveCanonica(a) == ClaveCanonica(b);
+// also count as equal. `distintas` is the message for two different numbers.
+QString RechazoParClaves(const QString& clave, const QString& confirmacion, const QString& distintas) {
+    if (!ClaveDeDigitos(clave) || !ClaveDeDigitos(confirmacion)) return kSoloDigitos;
+    if (ClaveCanonica(clave.trimmed()) != ClaveCanonica(confirmacion.trimmed())) return distintas;
+    return {};
 }
 
 // The whole password history is dated with the creation date, and debeCambiar forces a change at
 // the next login.
 RegistroUsuario SuperNuevo() {
     RegistroUsuario s = NuevoRegistroUsuario(UsuarioSuper, QStringLiteral("9"));
-    s.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
+    FijaDerechosSuper(s);
     s.fechasHistoria.fill(s.fechaAlta);
     s.debeCambiar = true;
     return s;
@@ -70,10 +87,11 @@
         const QString clave = rs.Texto(QStringLiteral("CLAVE"));
         const QString grupo = clave.mid(13, 2);
         if (clave.size() != 15 || !BuscaGrupo(grupo)) continue;
-        const int i = c.Indice(clave.mid(5, 8));
-        if (i < 0 || Nombre8(c.entradas[size_t(i)].registro.nombre) != clave.mid(5, 8)) continue;
+        const QString nombre = clave.mid(5, 8);
+        EntradaUsuario* e = BuscaEntrada(c, nombre);
+        if (!e || Nombre8(e->registro.nombre) != nombre) continue;
         // The text is trimmed, then padded or cut to LargoBloqueos.
-        c.entradas[size_t(i)].bloqueos[grupo] =
+        e->bloqueos[grupo] =
             rs.Texto(QStringLiteral("FUNCION")).trimmed().leftJustified(LargoBloqueos, u' ', true);
     }
 }
@@ -164,11 +182,7 @@
         // registro and leido start equal and delArchivo is set, so a later write merges this entry
         // with the file's current record.
         EntradaUsuario e{r, r, true, BloqueosIniciales()};
-        // SUPER always gets level 9 and every permission, whatever the file holds.
-        if (EsSuper(r.nombre)) {
-            e.registro.nivel = QStringLiteral("9");
-            e.registro.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
-        }
+        FijaDerechosSuper(e.registro);
         c.entradas.push_back(e);
     }
     if (c.Indice(UsuarioSuper) < 0) {
@@ -190,16 +204,18 @@
     if (p.nivel.trimmed().isEmpty()) return QStringLiteral("Falta ingresar el nivel.");
     // The checks run in a fixed order and the first failure is returned, so any refusal leaves the
     // copy unchanged.
-    if (!ClaveDeDigitos(p.clave) || !ClaveDeDigitos(p.confirmacion)) return kSoloDigitos;
-    if (!MismoNumero(p.clave.trimmed(), p.confirmacion.trimmed()))
-        return QStringLiteral("La contraseña y su confirmación no coinciden, por favor reingrese ambas.");
+    if (const QString rechazo = RechazoParClaves(
+            p.clave, p.confirmacion,
+            QStringLiteral("La contraseña y su confirmación no coinciden, por favor reingrese ambas."));
+        !rechazo.isEmpty())
+        return rechazo;
     const QString clave = p.clave.trimmed();
     // A blank policy field gives toInt 0, which sets no minimum. A zero password is exempt from
     // the length check.
     if (!ClaveEnCero(clave) && DigitosClave(clave) < minimoDigitos.trimmed().toInt())
         return QStringLiteral("La contraseña no puede tener menos de") + minimoDigitos +
                QStringLiteral(" Dígitos.");
-    int i = -1;
+    EntradaUsuario* e = nullptr;
     if (modo == ModoPanel::Nuevo) {
         // "ADMIN" is built in and has no record: a record of that name would get its rights.
         if (c.Indice(nombre, Qt::CaseInsensitive) >= 0 ||
@@ -208,42 +224,40 @@
         if (int(c.entradas.size()) >= MaximoUsuarios)
             return QStringLiteral("No se pueden definir más de %1 usuarios.").arg(MaximoUsuarios);
         // Without a password a new user could never log in.
-        const int origen = c.Indice(p.copiaDe);
+        const EntradaUsuario* origen = BuscaEntrada(c, p.copiaDe);
         // A new user needs a password for which ClaveEnCero is false. The one exception is an
         // empty field with copiaDe naming an existing user, whose hash is then copied.
-        if (ClaveEnCero(clave) && !(clave.isEmpty() && origen >= 0))
+        if (ClaveEnCero(clave) && !(clave.isEmpty() && origen))
             return QStringLiteral("Falta ingresar la contraseña del usuario.");
-        EntradaUsuario e;
-        e.registro = NuevoRegistroUsuario(nombre, p.nivel);
-        e.registro.fechaClave = e.registro.fechaAlta;
-        e.registro.clave = HashDe(clave);
-        if (clave.isEmpty()) e.registro.clave = c.entradas[size_t(origen)].registro.clave;
-        e.bloqueos = BloqueosIniciales();
-        c.entradas.push_back(e);
-        i = int(c.entradas.size()) - 1;
+        EntradaUsuario nueva;
+        nueva.registro = NuevoRegistroUsuario(nombre, p.nivel);
+        nueva.registro.fechaClave = nueva.registro.fechaAlta;
+        nueva.registro.clave = clave.isEmpty() ? origen->registro.clave : HashDe(clave);
+        nueva.bloqueos = BloqueosIniciales();
+        // push_back may move the entries: `origen` is not used after it.
+        c.entradas.push_back(nueva);
+        e = &c.entradas.back();
     } else {
-        i = c.Indice(nombre);
-        if (i < 0) return QStringLiteral("No se encuentra usuario");
-        RegistroUsuario& r = c.entradas[size_t(i)].registro;
+        e = BuscaEntrada(c, nombre);
+        if (!e) return QStringLiteral("No se encuentra usuario");
         // CambiaClave runs only for a typed password. A zero yields an empty hash, which removes
         // the password.
-        if (!clave.isEmpty()) CambiaClave(r, HashDe(clave), Ahora());
-    }
-    EntradaUsuario& e = c.entradas[size_t(i)];
-    RegistroUsuario& r = e.registro;
+        if (!clave.isEmpty()) CambiaClave(e->registro, HashDe(clave), Ahora());
+    }
+    RegistroUsuario& r = e->registro;
     r.nombre = nombre;
-    // Only the level's first character is kept, and SUPER stays at 9 whatever was typed.
-    r.nivel = EsSuper(nombre) ? QStringLiteral("9") : p.nivel.trimmed().left(1);
+    // Only the level's first character is kept.
+    r.nivel = p.nivel.trimmed().left(1);
     r.debeCambiar = p.debeCambiar;
     r.noPuedeCambiar = p.noPuedeCambiar;
     r.nuncaExpira = p.nuncaExpira;
     r.inhabilitado = p.inhabilitado;
-    if (EsSuper(nombre)) {
-        r.permisos = QByteArray(LargoPermisos, PermitidoPermiso);
-    } else if (!arbol.empty()) {
-        AplicaNodos(arbol, estado, r.permisos, e.bloqueos);
-        e.bloqueosCambiados = true;
-    }
+    // The tree never touches SUPER, whose lock texts stay as they are.
+    if (!EsSuper(nombre) && !arbol.empty()) {
+        AplicaNodos(arbol, estado, r.permisos, e->bloqueos);
+        e->bloqueosCambiados = true;
+    }
+    FijaDerechosSuper(r);
     c.aplicada = true;
     return {};
 }
@@ -273,10 +287,12 @@
 }
 
 QString FijaClaveAdmin(CopiaUsuarios& c, const QString& clave, const QString& confirmacion) {
-    if (!ClaveDeDigitos(clave) || !ClaveDeDigitos(confirmacion)) return kSoloDigitos;
-    if (!MismoNumero(clave.trimmed(), confirmacion.trimmed()))
-        return QStringLiteral(
-            "La contraseña de Admin y su confirmación no coinciden, por favor reingrese ambas.");
+    if (const QString rechazo = RechazoParClaves(
+            clave, confirmacion,
+            QStringLiteral(
+                "La contraseña de Admin y su confirmación no coinciden, por favor reingrese ambas."));
+        !rechazo.isEmpty())
+        return rechazo;
     if (clave.trimmed().isEmpty()) return {};
     // Removing it opens the company to everyone: a zero alone is not enough.
     if (ClaveEnCero(clave) && c.cabecera.ContraseniasActivas() &&
